When a replay check fails, the output is hard to work with. It prints both complete results, in which control bytes are unreadable, and the random test adds only a round number and the largest chunk size. Nobody can rebuild the failing stream from that without rerunning the generator up to that round. A failed comparison of played-back frames should point to the first frame that differs, and show its bytes and the stream there in readable form. The random test should also report its instruments, its stream and the chunk sizes it used. What the tests accept must stay the same.

The replay checks compare a whole result with another one. In the table tests that is an `ASSERT_EQ` between what `Play` returns and `c.expected`, followed by the reason of the row and the chunk size. This is strict, and I want to keep it that way. The weakness lies in what a person gets to read when the two sides are not equal.

With `ASSERT_EQ`, both results are printed in full. As far as I know the program, `PlainResult` streams each frame with its bytes exactly as they are, and writes -1 where a frame has no time. Raw logs hold time tags and zero bytes, so such output can contain control characters that a terminal swallows or acts on. The reader then has to compare two long lists by eye.

The random test is the worst case. Its message is `<< round << " at most " << longest`, so a failure in round 17 with chunks of up to 8 bytes adds the text "17 at most 8". The instruments, the untagged names, the stream and the chunk sizes drawn are all lost. The comment above the loop says that the chunk sizes come from the same generator as the cases, so every later case depends on them. Round 17 therefore cannot be built alone. Somebody has to run all the rounds before it and stop there with a debugger.

I need two things: a comparison that explains itself, and a description of a random case that is complete enough to copy into a table row. googletest supports the first directly, because a function can return an `AssertionResult` that carries its own message. `SameResult` does this. It begins with `played == expected`, the same equality that `ASSERT_EQ` uses, so the set of accepted results does not change.

When the results differ, `SameResult` first states both frame counts and both discarded counts. It then uses `std::mismatch` with both end iterators to find the first pair of frames that are not equal. The form with four iterators matters here, because one list can be shorter than the other, and a missing or surplus last frame is a likely kind of failure. A side that has run out is reported as "none".

It also shows the stream at the place of the trouble. The place is the smaller of the two frame offsets, capped at the stream's size so that `substr` cannot throw even if a wrong offset comes back. Up to 64 bytes are shown from there. The smaller offset is the better choice, because the side whose frame begins earlier is where the two cuttings diverge.

If all frames agree, only the discarded count can differ. There is no offset to point at in that case, so the message gives both counts and says that all frames are as expected. Inventing a position would mislead the reader.

For the bytes I choose octal escapes instead of hexadecimal ones. A hexadecimal escape in a C++ literal takes as many digits as follow, and these tests are full of frames that begin with `A`. Byte 0x1E followed by "AA34" would come out as a literal that means something else. An octal escape ends after three digits, so `\036AA34` keeps its meaning when it is pasted into a test. CR and LF keep their short forms, since they end most text frames. Quotes and backslashes are escaped as well.

Take the stream "AA12", CR, LF, 0x1E, "AA34" as an example, with frames expected at 0 and 7 and 3 bytes discarded. Suppose the second frame is missing and 7 bytes are discarded. `ASSERT_EQ` would print both lists and leave the reader to find the gap. `SameResult` says "1 frames, 7 bytes discarded; expected 2 frames, 3 bytes discarded", then "frame 1: none", then the expected frame at 7 without a time, and finally the stream from byte 7 as "AA34".

For the random case, `RandomCase` can describe itself, since it holds the instruments, the untagged names and the stream. `Described` writes them in attachment order, because the constructor inserts instruments at random places and the order can decide which one wins. For instruments without a sync header it adds the type name and the sync pairs. The stream is written whole and with its length, since a literal with zero bytes in it needs an explicit length.

The chunk sizes have to be recorded while the stream is played, because they exist nowhere afterwards. The lambda stores each one in a vector and returns it. It still calls `random()` once per request with the same modulo, so the sequence of cases under the fixed seed is unchanged. The last recorded size may be larger than what was left of the stream, which does no harm when the list is used again. I considered seeding each round separately, which would make a round reproducible by its number, but that would replace all the cases that run today.

Cost is a fair question with 6000 rounds and three plays each. The text after `<<` is evaluated only when the assertion fails, so `Described` does not run in a passing test. What remains is one small vector per play. In `WhatHoldsNoTagIsGivenUpInPieces`, the helper needs the whole stream, so it is built once under a name and passed to both. There the limit on shown bytes is useful too: if the junk of 3 << 20 bytes ever ended up in a frame, the message would still show only 64 of them. The two `EXPECT_EQ` checks become one that covers both the frames and the discarded count.

The test for near times plays `RawBegin + c.stream` and ran its chunk sizes up to `c.stream.size() + 128`. The helper needs the same combined text, otherwise the offsets would point 128 bytes too far into it. Giving that text a name lets the loop end at `stream.size()`, which is the same bound, since the header record takes 128 bytes. The comment there has to follow this change.

Diagnostics that only appear on failure can break without anybody noticing, so they deserve a small test of their own. It should pin the escapes, including a zero byte followed by a digit, and the marker for shortened text. It should also pin the complete message for a wrong time, for a missing frame and for a wrong discarded count, and confirm that equal results pass.

@@ -31,6 +31,81 @@
     if (seconds)
         *seconds *= 1000;
     return {instrument, bytes, offset, seconds};
+}
+
+/// The bytes as a failed check shows them, at most so many. Those that do not print become three
+/// octal digits: pasted into a test, such an escape never takes in the letter or digit behind it.
+std::string Shown(std::string_view bytes, std::size_t most = std::string_view::npos) {
+    std::string text = "\"";
+    for (std::uint8_t byte : AsBytes(bytes.substr(0, most))) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            text += {'\\', static_cast<char>('0' + (byte >> 6)),
+                     static_cast<char>('0' + ((byte >> 3) & 7)),
+                     static_cast<char>('0' + (byte & 7))};
+        else
+            text += static_cast<char>(byte);
+    }
+    return text + (bytes.size() > most ? "\"..." : "\"");
+}
+
+std::string Shown(const PlainFrame& frame) {
+    return frame.instrument + " at " + std::to_string(frame.offset) +
+           (frame.milliseconds ? ", time " + std::to_string(*frame.milliseconds) : ", no time") +
+           ": " + Shown(frame.bytes, 64);
+}
+
+/// Whether a stream gave what it should; if not, the first frame that differs and the bytes there.
+::testing::AssertionResult SameResult(const PlainResult& played, const PlainResult& expected,
+                                      std::string_view stream) {
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << played.frames.size() << " frames, " << played.discarded
+            << " bytes discarded; expected " << expected.frames.size() << " frames, "
+            << expected.discarded << " bytes discarded";
+    const auto [got, wanted] = std::mismatch(played.frames.begin(), played.frames.end(),
+                                             expected.frames.begin(), expected.frames.end());
+    if (got == played.frames.end() && wanted == expected.frames.end())
+        return failure << "\nall frames are as expected";
+    // The stream is shown from where the earlier of the two frames begins.
+    std::size_t place = stream.size();
+    const auto side = [&place](auto frame, auto end) {
+        if (frame == end)
+            return std::string("none");
+        place = std::min(place, static_cast<std::size_t>(frame->offset));
+        return Shown(*frame);
+    };
+    failure << "\nframe " << got - played.frames.begin() << ": " << side(got, played.frames.end());
+    failure << "\nexpected: " << side(wanted, expected.frames.end());
+    return failure << "\nstream from byte " << place << ": " << Shown(stream.substr(place), 64);
+}
+
+TEST(FrameSyncReplay, AFailureTellsTheFirstDifference) {
+    EXPECT_EQ(Shown(std::string("\0001\r\n\"\036", 6)), "\"\\0001\\r\\n\\042\\036\"");
+    EXPECT_EQ(Shown("AA12", 2), "\"AA\"...");
+    const std::string stream = "AA12\r\n\036AA34";
+    const PlainResult expected = {{Frame("A", "AA12", 0), Frame("A", "AA34", 7)}, 3};
+    EXPECT_TRUE(SameResult(expected, expected, stream));
+    PlainResult timed = expected, shorter = expected, discarding = expected;
+    timed.frames[0].milliseconds = 1500;
+    EXPECT_STREQ(SameResult(timed, expected, stream).message(),
+                 "2 frames, 3 bytes discarded; expected 2 frames, 3 bytes discarded\n"
+                 "frame 0: A at 0, time 1500: \"AA12\"\nexpected: A at 0, no time: \"AA12\"\n"
+                 "stream from byte 0: \"AA12\\r\\n\\036AA34\"");
+    shorter.frames.pop_back();
+    shorter.discarded = 7;
+    EXPECT_STREQ(SameResult(shorter, expected, stream).message(),
+                 "1 frames, 7 bytes discarded; expected 2 frames, 3 bytes discarded\n"
+                 "frame 1: none\nexpected: A at 7, no time: \"AA34\"\n"
+                 "stream from byte 7: \"AA34\"");
+    discarding.discarded = 4;
+    EXPECT_STREQ(SameResult(discarding, expected, stream).message(),
+                 "2 frames, 4 bytes discarded; expected 2 frames, 3 bytes discarded\n"
+                 "all frames are as expected");
 }
 
 TEST(FrameSyncReplay, RawLogsComeBackAsTheyWereLogged) {
@@ -68,7 +143,8 @@
     // size.
     for (const auto& c : cases)
         for (std::size_t chunk = 1; chunk <= c.stream.size(); chunk += 1 + chunk / 8)
-            ASSERT_EQ(Play(two, c.stream, [chunk] { return chunk; }), c.expected)
+            ASSERT_TRUE(SameResult(Play(two, c.stream, [chunk] { return chunk; }), c.expected,
+                                   c.stream))
                 << c.why << ", chunks of " << chunk;
 }
 
@@ -151,7 +227,8 @@
     };
     for (const auto& c : cases)
         for (std::size_t chunk = 1; chunk <= c.stream.size(); chunk += 1 + chunk / 8)
-            ASSERT_EQ(Play(c.instruments, c.stream, [chunk] { return chunk; }), c.expected)
+            ASSERT_TRUE(SameResult(Play(c.instruments, c.stream, [chunk] { return chunk; }),
+                                   c.expected, c.stream))
                 << c.why << ", chunks of " << chunk;
 }
 
@@ -188,15 +265,17 @@
         {first + many, manyFrames, "more than wait"},
         {gpsText + gps, {Frame("G", gps, 128), Frame("G", gps, 132)}, "a file that carries none"},
     };
-    // The chunks reach 128 bytes past the case's stream because RawBegin is put in front of it. G
-    // is the instrument named untagged.
-    for (const auto& c : cases)
-        for (std::size_t chunk = 1; chunk <= c.stream.size() + 128; chunk += 1 + chunk / 8)
-            ASSERT_EQ(Play(
-                          {Fixed("A", "AA", 4), Text("G", "$G")}, RawBegin + c.stream,
-                          [chunk] { return chunk; }, {"G"}, 3, true),
-                      (PlainResult{c.expected, c.discarded}))
+    // RawBegin is put in front of each case's stream, and offsets count from its first byte. G is
+    // the instrument named untagged.
+    for (const auto& c : cases) {
+        const std::string stream = RawBegin + c.stream;
+        for (std::size_t chunk = 1; chunk <= stream.size(); chunk += 1 + chunk / 8)
+            ASSERT_TRUE(SameResult(Play(
+                                       {Fixed("A", "AA", 4), Text("G", "$G")}, stream,
+                                       [chunk] { return chunk; }, {"G"}, 3, true),
+                                   PlainResult{c.expected, c.discarded}, stream))
                 << c.why << ", chunks of " << chunk;
+    }
 }
 
 // A stream without any tag costs a megabyte at a time, and a search that is not quadratic.
@@ -204,10 +283,10 @@
     // RawBegin is followed by exactly 3 << 20 bytes holding no tag and ending in a newline. All of
     // them are discarded, and A is found right behind them.
     const std::string junk = RawBegin + std::string((3U << 20) - 1, 'x') + "\n";
-    PlainResult result =
-        Play({LineByLine, Fixed("A", "AA", 4)}, junk + "AA12", [] { return 5000; });
-    EXPECT_EQ(result.frames, std::vector<PlainFrame>{Frame("A", "AA12", junk.size())});
-    EXPECT_EQ(result.discarded, 3U << 20);
+    const std::string stream = junk + "AA12";
+    const PlainResult expected = {{Frame("A", "AA12", junk.size())}, 3U << 20};
+    PlainResult result = Play({LineByLine, Fixed("A", "AA", 4)}, stream, [] { return 5000; });
+    EXPECT_TRUE(SameResult(result, expected, stream));
 }
 
 TEST(FrameSyncReplay, TheQueueDepthNeverCutsAFileShort) {
@@ -288,6 +367,26 @@
         request.frameSize = 7;
         if (random() % 3 == 0)
             instruments.push_back(request);
+    }
+
+    /// All that it takes to play the case again by hand, in chunks of these sizes.
+    std::string Described(const std::vector<std::size_t>& chunks) const {
+        std::string text;
+        for (const AttachRequest& instrument : instruments) {
+            text += "\n" + instrument.instrumentName + ": header " + Shown(instrument.syncHeader) +
+                    ", terminator " + Shown(instrument.terminator) + ", size " +
+                    std::to_string(instrument.frameSize);
+            if (instrument.noSync)
+                text += ", no sync as " + instrument.typeName + ", pairs " +
+                        Shown(AsText(instrument.syncBytes));
+            if (untagged.count(instrument.instrumentName) != 0)
+                text += ", untagged";
+        }
+        text += "\nstream of " + std::to_string(stream.size()) + " bytes: " + Shown(stream);
+        text += "\nchunks:";
+        for (std::size_t chunk : chunks)
+            text += " " + std::to_string(chunk);
+        return text;
     }
 
     static std::string Letters(std::mt19937& random, std::size_t length) {
@@ -346,12 +445,15 @@
         }
         // The chunk sizes draw from the same generator as the cases, so every later case depends
         // on them. The seed still fixes the whole run.
-        for (std::size_t longest : {1U, 8U, 1000U})
-            ASSERT_EQ(
-                Play(
-                    c.instruments, c.stream, [&] { return 1 + random() % longest; }, c.untagged),
-                expected)
-                << round << " at most " << longest;
+        for (std::size_t longest : {1U, 8U, 1000U}) {
+            // Kept for the message of a failure. The last size may be more than what was left.
+            std::vector<std::size_t> chunks;
+            const PlainResult played = Play(
+                c.instruments, c.stream,
+                [&] { return chunks.emplace_back(1 + random() % longest); }, c.untagged);
+            ASSERT_TRUE(SameResult(played, expected, c.stream))
+                << "round " << round << ", chunks of at most " << longest << c.Described(chunks);
+        }
     }
     // These lower bounds show that the random cases really make many frames, tags, lines and
     // packets.
